The code that builds the trie of rule terms states several of its steps twice. The search through the slot table is written once for looking a token up and again for growing the table. The rule that a row keeps its first group is spelled out at both places that read terms, and the comment on that check says the opposite of what it returns. The split into two indexes repeats its handling of long tokens. Each of these should be stated once, so that a later change cannot reach only one copy. Row numbers, groups, indexes and errors must stay as they are.

The trie builder does three things that matter here: it finds or adds the row of a token, it gives a row its group, and it finally separates first tokens from further ones. Each is correct today, but each is written in two places that have to agree. I want every one of these rules to have a single home, with the engine getting exactly the same tables as before.

The slot search is the most delicate of the three. RowOf starts at the hash masked by the table size minus one, and steps by one slot with wrap-around until it meets an empty slot or the token's row. Grow has its own loop with the same start, the same step and the same mask, which stops only at an empty slot. If someone changed the step in one loop and not in the other, rows placed by Grow would no longer be found by RowOf. The token would then silently get a second row, and no error would say so.

The loop in RowOf is also hard to read, because it mixes three concerns. Inside the probing it decides whether a slot is empty, adds a new row with all its side effects, and compares keys through a negated condition followed by a continue. The long-token comparison then stands alone in a second test. The order of the comparisons is sound, since the 64-bit parts are tested before the text of a long token is fetched, but the reader has to reassemble the meaning of equality from two statements.

I therefore separate the walk from the decision. SlotFor takes a hash and a predicate, and returns the first slot that is empty or whose row the predicate accepts. IsRowOf is the equality test written positively: head, tail, length, context, the first-token flag, and then, for tokens of more than 16 bytes, the text itself. RowOf asks SlotFor once, returns the row if the slot is taken, and otherwise adds a row in straight-line code.

Grow uses the same SlotFor with a predicate that never accepts. That is right because RowOf adds a row only when no existing row has its key, so all the keys are distinct and re-placing a row never needs a comparison. Passing IsRowOf there as well would give the same slots, but it would compare keys for nothing. SlotFor needs an empty slot to be sure of ending, and the check at the top of RowOf guarantees one: it calls Grow whenever twice the row count plus one would exceed the slots.

A small example shows that the walk is unchanged. Take a table of 8 slots, where a token's hash masks to 7, slot 7 holds a different row and slot 0 is empty. The present loop in RowOf reads slot 7, finds a mismatch, moves to (7 + 1) & 7, which is 0, and adds the row there. With SlotFor, the predicate rejects the row in slot 7, the walk moves to slot 0 and returns 0, and RowOf stores the new row there. Grow, on the same table, also skips slot 7 and ends at 0, both before and after.

The second duplication is the group of a row. Both readers of terms call AddTerm, then HasGroup, then SetGroup with a freshly added group. The important part is not only that the first group wins, but that the group is not even added to the group table when the row has one already. Forgetting the check in one branch would both overwrite an earlier group and grow the table. The comment makes this worse, because it says "false when the row has one already" while HasGroup returns true in that case.

I replace the pair with GiveGroup, which takes the row and a callable that adds the group. A plain value parameter would be simpler, but the caller would then have to add the group before knowing whether it is needed, which changes the table's contents and its offsets. Since a group's offset orders the terms, that would be a change of behaviour and not a tidy-up. With a callable, the addition happens only inside the check, and the comment can state the rule correctly in one place.

Consider the rules "{big|large}" and "{big|huge}" in that order. Today the first "big" gets a row with no group, so AddPlain is called and its offset stored. The second "big" ends at the same row, HasGroup is true, and AddPlain is not called for it. With GiveGroup, the callable runs for the first "big" and is left uncalled for the second, so the table receives the same groups in the same order. If adding a group throws std::length_error, as the group table does past 4 GB, the row's group is still unset at that point, just as now.

The third duplication is in Build. The loop branches on first_[row], and both branches contain the same step: if the row has a long text, move it into a list under the row's number in its new index. Only the list and the number differ. I hoist that step above the branch, choose the list and the number from the one flag, and leave the branch with what truly differs, namely compacting rows_ in place or appending to next_rows.

The order inside that loop needs care. The number must be taken before the row is stored, because kept is incremented and next_rows grows by the store. Suppose row 0 is the first token "a", row 1 is "internationalization" after it, and row 2 is "internationalization" as a first token. Today row 1's text goes to next_long under 0 and row 2's goes to first_long under 1, while rows_ keeps rows 0 and 2. The new loop computes number as 0 for row 1, since next_rows is still empty, and as 1 for row 2, since kept is 1 by then. The results are the same.

I considered going further and hiding both destinations behind a small type, so that even the final branch would vanish. The two sides are not really alike, though: one overwrites the array being read, relying on kept never passing row, and the other appends elsewhere. An abstraction over that would hide the in-place move, which is worth seeing. For the cost side, the predicates and the group callables are template parameters, so the compiler can probably inline them, and the probing reads the same slots. I would still check the indexing time on a large rule base.

No caller has to change. The engine's constructors are used both with a rule base that is kept and with one that is given away, and both reach this code through the same reading step. The message and type of the row-limit error stay, and the limit is still tested before anything is stored.

For tests, the behaviour to pin down is the engine's output, since the builder is probably not reachable on its own. Useful cases are a term repeated in a later rule, where the earlier rule's group must win, a token of more than 16 bytes used both as a first token and as a further one, and two long tokens that agree in their first and last eight bytes and in length. No base has enough distinct tokens to force the table to grow, since its slots are sized beforehand from an upper bound on the rows, so these cases would not cover Grow. All of them should pass unchanged before and after, which is the point of this work.

@@ -139,11 +139,15 @@
         }
     }
 
-    // The group of the first term (in the loop's order) that ends at `row`;
-    // false when the row has one already, as the later terms there can never
-    // take anything the first left (invariant 4).
-    bool HasGroup(std::uint32_t row) const { return rows_[row].group != TokenIndex::kNoGroup; }
-    void SetGroup(std::uint32_t row, std::uint32_t group) { rows_[row].group = group; }
+    // Gives `row` the group that `add_group()` adds, for the first term (in
+    // the loop's order) that ends there. When the row has a group already,
+    // `add_group` is not called: the later terms there can never take
+    // anything the first left (invariant 4).
+    template <class AddGroup>
+    void GiveGroup(std::uint32_t row, AddGroup&& add_group) {
+        std::uint32_t& group = rows_[row].group;
+        if (group == TokenIndex::kNoGroup) group = add_group();
+    }
 
     // Fills the two indexes: first tokens, and tokens after a context. The
     // further tokens are taken out of the rows, and the first tokens' index
@@ -160,15 +164,16 @@
         for (std::size_t row = 0; row < rows_.size(); ++row) {
             const auto it =
                 long_.empty() ? long_.end() : long_.find(static_cast<std::uint32_t>(row));
-            if (first_[row]) {
-                if (it != long_.end())
-                    first_long.emplace_back(static_cast<std::uint32_t>(kept), std::move(it->second));
+            const bool is_first = first_[row];
+            if (it != long_.end()) {
+                // The row's number in the index it goes to.
+                const std::size_t number = is_first ? kept : next_rows.size();
+                (is_first ? first_long : next_long)
+                    .emplace_back(static_cast<std::uint32_t>(number), std::move(it->second));
+            }
+            if (is_first) {
                 rows_[kept++] = rows_[row];
             } else {
-                if (it != long_.end()) {
-                    next_long.emplace_back(static_cast<std::uint32_t>(next_rows.size()),
-                                           std::move(it->second));
-                }
                 next_rows.push_back(rows_[row]);
             }
         }
@@ -192,30 +197,41 @@
         return Hash(first_[row], rows_[row], it == long_.end() ? nullptr : it->second.data());
     }
 
+    // Whether `row` is the row of `token`, whose entry is `key`.
+    bool IsRowOf(std::uint32_t row, bool first, const TokenIndex::Entry& key,
+                 std::string_view token) const {
+        const TokenIndex::Entry& r = rows_[row];
+        return r.head == key.head && r.tail == key.tail && r.length == key.length &&
+               r.context == key.context && first_[row] == first &&
+               (token.size() <= 16 || long_.at(row) == token);
+    }
+
+    // Where the search from `hash` ends: the first slot that is empty or
+    // whose row `wanted` accepts. The table, at most half full, has one.
+    template <class Wanted>
+    std::size_t SlotFor(std::uint64_t hash, Wanted&& wanted) const {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t s = hash & mask;
+        while (slots_[s] != kEmpty && !wanted(slots_[s])) s = (s + 1) & mask;
+        return s;
+    }
+
     std::uint32_t RowOf(bool first, std::uint32_t context, std::string_view token) {
         if (2 * (rows_.size() + 1) > slots_.size()) Grow();
-        const std::size_t mask = slots_.size() - 1;
         const TokenIndex::Entry key =
             TokenIndex::EntryFor(context, token, TokenIndex::kNoGroup, TokenIndex::kNoRow);
-        const std::uint64_t hash = Hash(first, key, token.data());
-        for (std::size_t s = hash & mask;; s = (s + 1) & mask) {
-            const std::uint32_t slot = slots_[s];
-            if (slot == kEmpty) {
-                if (rows_.size() >= kMaxRows)
-                    throw std::length_error("rule base: more than 1,073,741,824 rows of tokens");
-                const auto row = static_cast<std::uint32_t>(rows_.size());
-                slots_[s] = row;
-                rows_.push_back(key);
-                first_.push_back(first);
-                if (token.size() > 16) long_.emplace(row, std::string(token));
-                return row;
-            }
-            const TokenIndex::Entry& r = rows_[slot];
-            if (r.head != key.head || r.tail != key.tail || r.length != key.length ||
-                r.context != key.context || first_[slot] != first)
-                continue;
-            if (token.size() <= 16 || long_.at(slot) == token) return slot;
-        }
+        const std::size_t s =
+            SlotFor(Hash(first, key, token.data()),
+                    [&](std::uint32_t held) { return IsRowOf(held, first, key, token); });
+        if (slots_[s] != kEmpty) return slots_[s];
+        if (rows_.size() >= kMaxRows)
+            throw std::length_error("rule base: more than 1,073,741,824 rows of tokens");
+        const auto row = static_cast<std::uint32_t>(rows_.size());
+        slots_[s] = row;
+        rows_.push_back(key);
+        first_.push_back(first);
+        if (token.size() > 16) long_.emplace(row, std::string(token));
+        return row;
     }
 
     // Twice the slots, each row placed again: the table stays at most half full.
@@ -224,11 +240,9 @@
         Slots().swap(slots_);
         slots_.reserve(slots);
         slots_.assign(slots, kEmpty);
-        const std::size_t mask = slots_.size() - 1;
         for (std::uint32_t row = 0; row < rows_.size(); ++row) {
-            std::size_t s = HashOfRow(row) & mask;
-            while (slots_[s] != kEmpty) s = (s + 1) & mask;
-            slots_[s] = row;
+            // No two rows have the same key, so none is compared.
+            slots_[SlotFor(HashOfRow(row), [](std::uint32_t) { return false; })] = row;
         }
     }
 
@@ -262,8 +276,7 @@
                 if (std::any_of(term.begin(), term.end(),
                                 [](char c) { return c >= 'A' && c <= 'Z'; }))
                     continue;
-                const std::uint32_t row = trie.AddTerm(term);
-                if (!trie.HasGroup(row)) trie.SetGroup(row, groups_.AddPlain(plain, k));
+                trie.GiveGroup(trie.AddTerm(term), [&] { return groups_.AddPlain(plain, k); });
             }
             return;
         }
@@ -272,8 +285,7 @@
         RuleCutter cutter(rule);
         for (const std::string& term : terms) {
             if (kit::LowerCase(term) != term) continue;
-            const std::uint32_t row = trie.AddTerm(term);
-            if (!trie.HasGroup(row)) trie.SetGroup(row, groups_.Add(cutter, term));
+            trie.GiveGroup(trie.AddTerm(term), [&] { return groups_.Add(cutter, term); });
         }
     };
     // Nothing made of a line points into it: the text of the lines read is
